The BList tests barely check assignment. Nothing shows that changing one list after an assignment leaves the other alone, and self-assignment is checked only by item count. Both need covering, because shared or scrambled storage would corrupt lists without failing a test.

After an assignment, CopiesAreIndependent only reads from `assigned`: it looks at the last item, assigns the list to itself through `alias`, and expects a count of 7. Neither list is modified after that, so nothing there would reveal two lists that use the same array. BList holds a raw `fObjectList` pointer with a separate `fItemCount`, so an `operator=` that merely copied the pointer would still give the right count and the right last item.

The self-assignment check has a similar weakness. An `operator=` that replaced its storage before reading from the source could leave `fItemCount` at 7 while the seven slots hold garbage, and the count would still match. Comparing each slot with `Item(i)` for indexes 0 to 6 closes that gap. The existing count check stays, because it also catches a list that was emptied.

For independence I prefer a separate test with its own two lists, since modifying `assigned` in the existing test would disturb the count of 7 expected at its end. Both lists should change, because a change in one direction says little about the other. The source starts with items 0 to 3, and index 0 is removed from the target. With separate arrays, `source.ItemAt(0)` is still `Item(0)`; with a shared array, the shift would make it `Item(1)`. Then `Item(9)` goes in at the front of the source. The target must still hold items 1, 2 and 3, whereas a shared array would show `Item(9)` in its first slot.

I use the default block size of 20 for the source, so its four or five items fit in one block. The checks then depend on shifting within an array and not on a reallocation, which could turn a sharing bug into a read of freed memory before any comparison reports it. Shared storage would probably still be freed twice when the lists are destroyed, but the failed comparisons come first and name the cause. I leave the target's block size after assignment unchecked, because the header does not say what it should be. These are only new expectations on documented behaviour, so BList itself does not have to change.

@@ -144,6 +144,26 @@
 }
 
 
+TEST(ListTest, AssignedListsAreIndependent)
+{
+	BList source;
+	for (int i = 0; i < 4; i++)
+		source.AddItem(Item(i));
+	BList target;
+	target = source;
+
+	// Each list is changed in turn. Were the storage shared, the shift in one list would show up
+	// in the other.
+	EXPECT_EQ(Item(0), target.RemoveItem((int32)0));
+	EXPECT_EQ(4, source.CountItems());
+	EXPECT_EQ(Item(0), source.ItemAt(0));
+	ASSERT_TRUE(source.AddItem(Item(9), 0));
+	ASSERT_EQ(3, target.CountItems());
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(Item(i + 1), target.ItemAt(i));
+}
+
+
 TEST(ListTest, CopiesAreIndependent)
 {
 	BList original(5);
@@ -167,5 +187,7 @@
 	EXPECT_EQ(Item(6), assigned.LastItem());
 	BList& alias = assigned;
 	assigned = alias;
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(Item(i), assigned.ItemAt(i));
 	EXPECT_EQ(7, assigned.CountItems());
 }
